The lap feed promises to give each lap once, but its single test loads two finished logs from memory. Nothing checks the feed together with followed files, where repeated or lost laps would do harm. Cover it there: a log growing in random chunks, two logs growing side by side, a race file cut mid-write, deleted or replaced by an older save, and a file refused for its size. Also pin down what happens when a lap's time is corrected or a car's driver name changes. Split the existing feed test by subject, and keep its checks.

The feed exists for races that are read again and again while their files change. Its contract says that a lap is known by its car byte, driver name and lap number, so that a race built afresh on each read yields just what is new. The tests exercise that contract in one place, where a log of one lap per car and a log of two laps per car are loaded from `MemoryRaceFile` objects and handed to the same `LapFeed`.

That is the easiest case for the feed: both logs are finished, and the second contains everything in the first. The `FollowedFilesTest` fixture, on the other hand, has a helper that counts the laps of a built race, but it has no feed. The tests therefore show that the race is right after a read, and never ask what the feed would print for it.

The two can go wrong separately. A lap count compares totals, so it cannot tell whether a lap was reported twice across reads. Suppose a file vanishes and returns: the count is the same before and after, yet a feed that forgot what it had seen would print all those laps again. The check has to follow the lines over the whole sequence of reads, with one feed that lives as long as the test.

So I give the fixture a `LapFeed` member and a helper, `ReadNewLaps`, which calls `ReadAll`, builds the race and returns the feed's lines. This is how I expect a following program to use the two classes. The alternative is to call `ReadAll` and `NewLaps` separately in each test. That repeats the same two steps, and a forgotten read would make an "empty" check pass for the wrong reason.

The growing-log test already appends random chunks and compares the lap count with `WholeRecords(written)`. I keep that check and the state check, collect the lines from each read as well, and require that their number also equals `WholeRecords(written)`. A lap that is printed early, late or twice breaks the equality at the read where it happens, and `written` is in the failure message.

A matching number still allows one lap to be repeated while another is missed. I therefore identify the laps by their race times. `RaceTimes` reads the `raceTime` field out of each line, and an overload collects the sorted times from a `RaceDescription`. The four-car race gives each lap its own race time, so comparing the two vectors names the laps exactly. For the first line in the existing feed test, which has `"raceTime":91000`, the helper yields 91000. If the field were absent, `std::stoul` would meet text that is not a number and throw, which fails the test.

With one log, the order in the file is already the order of the race, so that test says little about sorting. The test with two logs fills the gap. The log given first holds cars 5 to 8, which cross after cars 1 to 4 on each lap, so printing file by file would give the wrong order as soon as one read brings laps of the same number from both. Each read's times must be sorted. At the end, all the collected times, once sorted, must equal those of the eight cars together.

I sort the collected times at the end of that test on purpose. The feed promises race-time order within one read, not across reads, and two logs that grow at different speeds can deliver an earlier lap in a later read. Demanding global order would test a promise nobody makes. In the single-log test the collected lines are compared unsorted, because there the records arrive in race-time order anyway.

The chunk arithmetic is now needed in two tests, so it moves into `Append`, which writes up to `count` further bytes and returns how many the file then holds. For the existing test this gives the same chunks as before: the random draw is still `1 + random() % 150`, and the end is still limited by the size of the log. A log that is already complete simply gets an empty append while the other one catches up.

The race file case works with numbers that are easy to follow. `FourCars(2)` gives 8 lines on the first read. Half of the `FourCars(5)` file gives none, because the last good contents stay and their laps have been seen. The complete file then gives 12 lines, which is three more laps for each of four cars. Deleting the file gives none. With the present tests a feed that printed all 20 laps at that third read would go unnoticed, since no feed is attached to the followed file.

An older save is the less obvious case. When a `FourCars(3)` file replaces the longer one, the race shrinks to 12 laps and the feed must stay silent. I assert the count of 12 as well, so the silence cannot come from the file having failed to load. A `FourCars(6)` file after that must give 4 lines and not 12, because laps 4 and 5 were printed before the older save came back.

Refusal for size is similar: the race drops from 20 laps to the 12 of the other file. The limits test already sets this up, so two checks there are enough: the feed gives 20 lines before the file grows and none afterwards. I make no claim about a refused file becoming readable again, because these tests do not settle that behaviour and I would be guessing.

The key itself deserves a direct test, apart from any file on disk. If both laps of car 2 move 500 milliseconds later, the car, name and lap number are unchanged, so the feed gives nothing, even though the line would now read differently. If the car's name becomes "Reserve 2", its two laps are new and appear under that name. When the name goes back to "Driver 2", nothing appears, because the earlier keys are still remembered. These expectations follow from the documented key.

Finally, the present feed test mixes incremental output, name encoding, ties in race time and the file status line, so a failed `ASSERT_EQ` near the top hides the rest. I split it by subject and load the logs through a small `LoadedLog` helper in place of three repeated lines. The expected strings stay as they are. No production code has to change for any of this. What remains to confirm is simply that the whole suite passes, including the new cases that write real files.

@@ -8,9 +8,11 @@
 #include "tools/racefile/MemoryRaceFile.h"
 #include "tools/racefile/RaceFileWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,35 @@
     return laps;
 }
 
+// The race of a finished log with the description's laps.
+std::unique_ptr<RaceData> LoadedLog(const RaceDescription& description) {
+    auto race = std::make_unique<RaceData>();
+    MemoryRaceFile file(RaceFileWriter::LogFile(description));
+    ScriptedPrompt prompt;
+    LoadRaceFile(*race, file, prompt);
+    return race;
+}
+
+// The race times in the feed's lap lines, in the order of the lines. No two laps of FourCars share
+// one, so they tell which laps the lines are.
+std::vector<std::uint32_t> RaceTimes(const std::vector<std::string>& lines) {
+    const std::string key = "\"raceTime\":";
+    std::vector<std::uint32_t> times;
+    for (const std::string& line : lines)
+        times.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(line.find(key) + key.size()))));
+    return times;
+}
+
+// The race times of all laps of the description, earliest first.
+std::vector<std::uint32_t> RaceTimes(const RaceDescription& race) {
+    std::vector<std::uint32_t> times;
+    for (const CarDescription& car : race.cars)
+        for (const LapDescription& lap : car.laps)
+            times.push_back(lap.raceTime);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 int LapsOfCut(const Bytes& whole, std::size_t length, LogFileEnd end) {
     RaceData race;
     MemoryRaceFile file(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -81,7 +112,24 @@
         std::ofstream(path, std::ios::binary | mode)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Appends up to count more bytes of the whole file; returns how many are written then.
+    static std::size_t Append(const std::string& path, const Bytes& whole, std::size_t written,
+                              std::size_t count) {
+        const std::size_t end = std::min(written + count, whole.size());
+        Write(path,
+              Bytes(whole.begin() + static_cast<std::ptrdiff_t>(written),
+                    whole.begin() + static_cast<std::ptrdiff_t>(end)),
+              std::ios::app);
+        return end;
+    }
     static int Laps(const FollowedFiles& files) { return LapCount(*files.BuildRace()); }
+    // Reads the files again and gives the feed's lines for the race they make now.
+    std::vector<std::string> ReadNewLaps(FollowedFiles& files) {
+        files.ReadAll();
+        return feed.NewLaps(*files.BuildRace());
+    }
+
+    LapFeed feed;
 
     TestFolder folder{"tarmio-follow-"};
 };
@@ -93,18 +141,42 @@
     FollowedFiles files({path}, IDNO);
     std::mt19937 random(21);
     std::size_t written = 0;
+    std::vector<std::string> lines;
     while (written < log.size()) {
-        const std::size_t chunk = std::min<std::size_t>(1 + random() % 150, log.size() - written);
-        Write(path,
-              Bytes(log.begin() + static_cast<std::ptrdiff_t>(written),
-                    log.begin() + static_cast<std::ptrdiff_t>(written + chunk)),
-              std::ios::app);
-        written += chunk;
-        files.ReadAll();
+        written = Append(path, log, written, 1 + random() % 150);
+        for (const std::string& line : ReadNewLaps(files))
+            lines.push_back(line);
         ASSERT_EQ(Laps(files), WholeRecords(written)) << written;
+        ASSERT_EQ(static_cast<int>(lines.size()), WholeRecords(written)) << written;
         EXPECT_EQ(files.Files()[0].state,
                   WholeRecords(written) > 0 ? FollowState::kLoaded : FollowState::kWaiting);
     }
+    EXPECT_EQ(RaceTimes(lines), RaceTimes(FourCars()));
+}
+
+TEST_F(FollowedFilesTest, TwoLogsGrowingSideBySideFeedEachLapOnceInRaceTimeOrderWithinARead) {
+    // The log given first has the cars that cross last on each lap.
+    const RaceDescription behind = FourCars(8, 5);
+    RaceDescription both = FourCars();
+    const std::vector<Bytes> logs = {RaceFileWriter::LogFile(behind, {.tail = {}}),
+                                     RaceFileWriter::LogFile(both, {.tail = {}})};
+    both.cars.insert(both.cars.end(), behind.cars.begin(), behind.cars.end());
+    const std::vector<std::string> paths = {folder.Path("behind.zq3"), folder.Path("ahead.zq3")};
+    FollowedFiles files(paths, IDNO);
+    std::mt19937 random(22);
+    std::vector<std::size_t> written(logs.size(), 0);
+    std::vector<std::uint32_t> fed;
+    while (written[0] < logs[0].size() || written[1] < logs[1].size()) {
+        for (std::size_t index = 0; index < logs.size(); ++index)
+            written[index] = Append(paths[index], logs[index], written[index], 1 + random() % 300);
+        const std::vector<std::uint32_t> times = RaceTimes(ReadNewLaps(files));
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << written[0] << ", " << written[1];
+        fed.insert(fed.end(), times.begin(), times.end());
+        ASSERT_EQ(static_cast<int>(fed.size()), WholeRecords(written[0]) + WholeRecords(written[1]));
+    }
+    // Across reads a lap of the slower log may come late, so only the whole is compared.
+    std::sort(fed.begin(), fed.end());
+    EXPECT_EQ(fed, RaceTimes(both));
 }
 
 TEST_F(FollowedFilesTest, ARaceFileCaughtMidWriteOrDeletedKeepsItsLastLapsUntilItReadsWholeAgain) {
@@ -152,6 +224,31 @@
     EXPECT_EQ(Laps(files), 32);
 }
 
+TEST_F(FollowedFilesTest, ARaceFileCutDeletedOrReplacedByAnOlderSaveFeedsOnlyTheLapsItAdds) {
+    const std::string path = folder.Path("race.ra3");
+    Write(path, RaceFileWriter::RaceFile(FourCars(2)));
+    FollowedFiles files({path}, IDNO);
+    EXPECT_EQ(ReadNewLaps(files).size(), 8u);
+
+    // Half a file adds nothing, the whole one three more laps for each car.
+    const Bytes longer = RaceFileWriter::RaceFile(FourCars(5));
+    Write(path, {});
+    const std::size_t half = Append(path, longer, 0, longer.size() / 2);
+    EXPECT_TRUE(ReadNewLaps(files).empty());
+    Append(path, longer, half, longer.size());
+    EXPECT_EQ(ReadNewLaps(files).size(), 12u);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ReadNewLaps(files).empty());
+
+    // The older save takes laps out of the race, but they stay known to the feed.
+    Write(path, RaceFileWriter::RaceFile(FourCars(3)));
+    EXPECT_TRUE(ReadNewLaps(files).empty());
+    EXPECT_EQ(Laps(files), 12);
+    Write(path, RaceFileWriter::RaceFile(FourCars(6)));
+    EXPECT_EQ(ReadNewLaps(files).size(), 4u);
+}
+
 TEST_F(FollowedFilesTest, AFileGrownPastTheLimitsIsRefusedOnceAndTheOthersGoOn) {
     const std::string big = folder.Path("big.zq3");
     const std::string other = folder.Path("other.ra3");
@@ -160,6 +257,7 @@
     FollowedFiles files({big, other}, IDNO);
     files.ReadAll();
     EXPECT_EQ(Laps(files), 8 + 12);
+    EXPECT_EQ(ReadNewLaps(files).size(), 20u);
     // Sparse: the size is there without the bytes.
     std::filesystem::resize_file(big, 65u << 20);
     FollowedFiles::ReadResult result = files.ReadAll();
@@ -168,6 +266,7 @@
     EXPECT_EQ(files.Files()[0].message, "File is too large");
     EXPECT_EQ(Laps(files), 12);
     EXPECT_TRUE(files.ReadAll().stateChanged.empty());
+    EXPECT_TRUE(ReadNewLaps(files).empty());
 }
 
 TEST_F(FollowedFilesTest, PipesAndFoldersAreRefusedWithoutWaitingAndTheTrackAnswerDecidesEveryRead) {
@@ -187,13 +286,9 @@
     }
 }
 
-TEST(LapFeed, GivesEachLapOnceInRaceTimeOrderWithTheExportsFieldsAndLatin1Names) {
+TEST(LapFeed, GivesEachLapOnceInRaceTimeOrderWithTheExportsFields) {
     LapFeed feed;
-    RaceData race;
-    ScriptedPrompt prompt;
-    MemoryRaceFile early(RaceFileWriter::LogFile(FourCars(1)));
-    LoadRaceFile(race, early, prompt);
-    const std::vector<std::string> first = feed.NewLaps(race);
+    const std::vector<std::string> first = feed.NewLaps(*LoadedLog(FourCars(1)));
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0], "{\"type\":\"lap\",\"driver\":\"Driver 1\",\"car\":1,\"id\":\"  1\",\"lap\":1,"
                         "\"position\":1,\"raceTime\":91000,\"lapTime\":90000,\"gapToLeader\":0,\"flags\":0,"
@@ -202,29 +297,48 @@
               std::string::npos);
 
     // The same laps and one more lap for each car: only the new ones, car 1 first.
-    RaceData later;
-    MemoryRaceFile grown(RaceFileWriter::LogFile(FourCars(2)));
-    LoadRaceFile(later, grown, prompt);
-    const std::vector<std::string> second = feed.NewLaps(later);
+    const std::unique_ptr<RaceData> later = LoadedLog(FourCars(2));
+    const std::vector<std::string> second = feed.NewLaps(*later);
     ASSERT_EQ(second.size(), 4u);
     for (std::size_t index = 0; index < second.size(); ++index)
         EXPECT_NE(second[index].find("\"lap\":2,\"position\":" + std::to_string(index + 1)),
                   std::string::npos)
             << second[index];
-    EXPECT_TRUE(feed.NewLaps(later).empty());
-
+    EXPECT_TRUE(feed.NewLaps(*later).empty());
+}
+
+TEST(LapFeed, ACorrectedTimeGivesNoLapAgainButAnotherDriverNameDoes) {
+    LapFeed feed;
+    RaceDescription race = FourCars(2);
+    EXPECT_EQ(feed.NewLaps(*LoadedLog(race)).size(), 8u);
+    for (LapDescription& lap : race.cars[1].laps)
+        lap.raceTime += 500;
+    EXPECT_TRUE(feed.NewLaps(*LoadedLog(race)).empty());
+
+    race.cars[1].name = "Reserve 2";
+    const std::vector<std::string> lines = feed.NewLaps(*LoadedLog(race));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("\"driver\":\"Reserve 2\",\"car\":2,"), std::string::npos) << line;
+
+    // The first name again: its laps are still known.
+    race.cars[1].name = "Driver 2";
+    EXPECT_TRUE(feed.NewLaps(*LoadedLog(race)).empty());
+}
+
+TEST(LapFeed, WritesLatin1NamesAndKeepsTheDriverListsOrderForLapsCrossingTogether) {
     // Names show control bytes as question marks and the rest as Latin-1; laps crossing together
     // keep the driver list's order (here by name).
     RaceDescription description = FourCars(1);
     description.cars.resize(2);
     description.cars[0].name = "A\x01\xe9\"";
     description.cars[1].laps[0].raceTime = description.cars[0].laps[0].raceTime;
-    RaceData named;
-    MemoryRaceFile file(RaceFileWriter::LogFile(description));
-    LoadRaceFile(named, file, prompt);
-    const std::vector<std::string> lines = LapFeed().NewLaps(named);
+    const std::vector<std::string> lines = LapFeed().NewLaps(*LoadedLog(description));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(R"("driver":"A?\u00e9\"")"), std::string::npos) << lines[0];
+}
+
+TEST(LapFeed, AFileStatusLineEscapesTheFileName) {
     EXPECT_EQ(FileStatusLine("a\"b.zq3", "waiting", "File is damaged"),
               R"({"type":"file","file":"a\"b.zq3","status":"waiting","message":"File is damaged"})");
 }
